The scene tick tests mostly give the scene manager one entry of a kind, or entries where the expected answer also comes first in the list. A hit queue that plays every hit on one attacker, a timed or delayed list that treats all its objects alike, or a nearest-role query that returns the first role it finds could pass unnoticed. Add coverage with several entries at once: hits from two attackers, timed objects with different lives, delayed objects with different show times, and a nearer role listed after a farther one. Existing checks must stay as strict as they are.

The scene manager keeps several lists that it works through frame by frame: queued skill hits, objects with a limited life, and objects that appear at a given game time. It also answers queries over a list of role ids. What matters about such lists is that one entry does not decide the fate of another, and the present tests say little about that.

The nearest-role query shows the gap most clearly. The present checks pass the list 99, 22, 21, 23 and expect role 22, then the list 21, 22 and expect role 21. Ids 98 and 99 belong to no role, and both remaining checks expect null. In each check that expects a role, the answer is the first existing id in the list. A query that ignored distance altogether and returned the first role it found would pass all four.

The missing input is a list in which the farther role comes first. Role 23 stands 5 from the segment and role 21 stands 2 from it, so the list 23, 21 must give role 21. A first-found query gives role 23 there and fails, while a correct query compares 5 with 2 and moves on to role 21. I also pin the distances of roles 22 and 23, with the same 1e-4 tolerance that role 21 has. Role 22 lies on the other side of the segment, so its value of 2 also shows that the distance carries no sign.

The delayed objects have the same weakness. The present test ends with its single object active and `DelayShowObjectList` empty. With one object, showing the entries that are due and showing the whole list as soon as any entry is due look identical. I want two objects, one due 0.3 s from now and one due 0.8 s from now.

With steps of 0.125 s, four steps bring the game time to 0.5 s after the start. At that point the first object must be active, the second must still be inactive, and the list must not be empty. Four more steps bring it to 1.0 s, which is past 0.8 s, so the second object must be active and the list empty. Both show times lie well away from the frames where I check, so float rounding in the game time cannot change the result. I read the time once into `now`, so that both show times count from the same start.

For the timed objects I call `UpdateDynaObjList` directly with 0.125 instead of running frames. The lives of 0.5 and 0.25 are then whole multiples of the step, and all the sums are exact in binary floating point. After two calls the object with the life of 0.25 must be gone, while the other one remains and the list holds one entry. After the third call the longer-lived object has used 0.375 s and is still there, and the fourth call ends it.

I add the longer-lived object first, so the entry that ends first is not at the head of the list. Code that only looks at the head entry, or that clears the list when one life ends, then fails. Checking the longer-lived object at 0.375 s as well as at 0.5 s matters too, because it shows that the other entry's removal neither shortens nor extends its life.

The hit queue test that exists has a single attacker, so it cannot tell whether a hit plays on the role that made it or on some other role in the queue. I add a test with two attackers and a shared target. Action 1 belongs to the first attacker and action 2 to the second, both stamped `t`, and action 3 belongs to the first attacker with the stamp `t + 5`. Once the server clock has moved by one second, the first attacker must have played only action 1 and the second only action 2, with one hit still queued.

After five more seconds the clock stands at `t + 6`, and action 3 must have joined action 1 on the first attacker while the second attacker's record is unchanged. The replay delay defaults to 0.3 s in the roles' view of the scene manager, so one second is clearly past the first two stamps and clearly before the third. I stay away from the exact edge on purpose, because this test is about which role plays the hit and not about the threshold. Each attacker has one due hit at the first check, so the order in which due hits play does not matter there either.

Both hit tests need the same rows in the skill-action port, and today the existing test fills them with a loop of its own. Copying that loop would be the shortest route, but two copies of the set-up could drift apart. I move it into a small helper, `AddActionRows`, next to `LooseRole`, and the existing test calls it with 1, 2 and 3. The helper creates the same rows with the same ids, so that test sees exactly the set-up it has now. I do not wrap the queue entries in a helper, because the literal attacker, action and stamp are what a reader needs to see.

I could have put the second object or attacker into the existing tests instead. I prefer separate tests for the three lists, because each present test has a narrow subject in its name, and a failure in a new test then points directly at mixed-up entries. The segment query is the exception: its roles are already in place, so a few more checks in the same test are enough.

I leave out cases whose outcome I would have to guess, such as an attacker that is destroyed before its hit is due. No program code has to change, and the checks that exist keep their values. The new ones should hold as long as every entry is handled by its own attacker, life, time or distance.

@@ -14,6 +14,15 @@
 
 // A role of its own on an object of its own: enough for the hit queue.
 RoleObject* LooseRole(const char* name) { return engine::GameObject::Create(name)->AddComponent<RoleObject>(); }
+
+// Plain rows of those ids in the skill-action port, for the hits to find.
+void AddActionRows(const std::vector<int32_t>& ids) {
+  for (int32_t id : ids) {
+    auto row = std::make_shared<RoleActionRow>();
+    row->ID = id;
+    RolesPorts::SkillActions().actionTabs[id] = row;
+  }
+}
 
 }  // namespace
 
@@ -25,11 +34,7 @@
 }
 
 TEST_F(SceneTest, QueuedHitsPlayOnceTheServerClockPassesTheirStampAndTheReplayDelay) {
-  for (int32_t id : {1, 2, 3}) {
-    auto row = std::make_shared<RoleActionRow>();
-    row->ID = id;
-    RolesPorts::SkillActions().actionTabs[id] = row;
-  }
+  AddActionRows({1, 2, 3});
   RoleObject* attacker = LooseRole("attacker");
   RoleObject* target = LooseRole("target");
   const float t = static_cast<float>(net->SeverTime());
@@ -50,6 +55,28 @@
   AdvanceServer(10);
   Step();
   EXPECT_EQ(PlayedActions(attacker).size(), 2u);
+  EXPECT_TRUE(sm->skillHitActionList.empty());
+}
+
+TEST_F(SceneTest, QueuedHitsPlayOnTheAttackerThatMadeThem) {
+  AddActionRows({1, 2, 3});
+  RoleObject* first = LooseRole("first");
+  RoleObject* second = LooseRole("second");
+  RoleObject* target = LooseRole("target");
+  const float t = static_cast<float>(net->SeverTime());
+  sm->skillHitActionList.push_back({first, target, 1, true, true, t});
+  sm->skillHitActionList.push_back({second, target, 2, true, true, t});
+  sm->skillHitActionList.push_back({first, target, 3, true, true, t + 5});
+  AdvanceServer(1);
+  Step();
+  EXPECT_EQ(PlayedActions(first), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PlayedActions(second), (std::vector<int32_t>{2}));
+  ASSERT_EQ(sm->skillHitActionList.size(), 1u);
+  // The first attacker's later hit leaves the second attacker alone.
+  AdvanceServer(5);
+  Step();
+  EXPECT_EQ(PlayedActions(first), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(PlayedActions(second), (std::vector<int32_t>{2}));
   EXPECT_TRUE(sm->skillHitActionList.empty());
 }
 
@@ -94,6 +121,25 @@
   EXPECT_TRUE(sm->DynaGameObjectList.empty());
 }
 
+TEST_F(SceneTest, TimedObjectsOfDifferentLivesEndSeparately) {
+  engine::Ref<engine::GameObject> longer(engine::GameObject::Create("longer"));
+  engine::Ref<engine::GameObject> shorter(engine::GameObject::Create("shorter"));
+  sm->AddDynaGameObject(0.5f, longer.get());
+  sm->AddDynaGameObject(0.25f, shorter.get());
+  EXPECT_TRUE(sm->DynaGameObjectList.size() == 2);
+  sm->UpdateDynaObjList(0.125f);
+  EXPECT_TRUE(shorter.get());
+  sm->UpdateDynaObjList(0.125f);
+  EXPECT_FALSE(shorter.get());
+  EXPECT_TRUE(longer.get());
+  EXPECT_TRUE(sm->DynaGameObjectList.size() == 1);
+  sm->UpdateDynaObjList(0.125f);
+  EXPECT_TRUE(longer.get());  // 0.375 s used
+  sm->UpdateDynaObjList(0.125f);
+  EXPECT_FALSE(longer.get());
+  EXPECT_TRUE(sm->DynaGameObjectList.empty());
+}
+
 TEST_F(SceneTest, DelayedObjectsShowAtTheirGameTime) {
   engine::Ref<engine::GameObject> obj(engine::GameObject::Create("late"));
   obj->SetActive(false);
@@ -102,6 +148,23 @@
   EXPECT_FALSE(obj->activeSelf());
   for (int i = 0; i < 3; ++i) player->Step(0.125);
   EXPECT_TRUE(obj->activeSelf());
+  EXPECT_TRUE(sm->DelayShowObjectList.empty());
+}
+
+TEST_F(SceneTest, DelayedObjectsOfDifferentTimesShowSeparately) {
+  engine::Ref<engine::GameObject> soon(engine::GameObject::Create("soon"));
+  engine::Ref<engine::GameObject> late(engine::GameObject::Create("late"));
+  soon->SetActive(false);
+  late->SetActive(false);
+  const float now = engine::Time::time();
+  sm->AddDelayShowGameObject(now + 0.3f, soon.get());
+  sm->AddDelayShowGameObject(now + 0.8f, late.get());
+  for (int i = 0; i < 4; ++i) player->Step(0.125);
+  EXPECT_TRUE(soon->activeSelf());
+  EXPECT_FALSE(late->activeSelf());  // 0.5 s have passed
+  EXPECT_FALSE(sm->DelayShowObjectList.empty());
+  for (int i = 0; i < 4; ++i) player->Step(0.125);
+  EXPECT_TRUE(late->activeSelf());
   EXPECT_TRUE(sm->DelayShowObjectList.empty());
 }
 
@@ -115,6 +178,10 @@
   EXPECT_EQ(sm->GetRoleToSegDis(99, a, b), std::numeric_limits<float>::max());
   EXPECT_EQ(sm->GetNearestRoleToSeg(std::vector<uint32_t>{99, 22, 21, 23}, a, b), sm->GetRoleObject(22));
   EXPECT_EQ(sm->GetNearestRoleToSeg(std::vector<uint32_t>{21, 22}, a, b), sm->GetRoleObject(21));
+  // A nearer role wins over a farther one listed before it: 23 is 5 from the segment.
+  EXPECT_NEAR(sm->GetRoleToSegDis(22, a, b), 2, 1e-4f);
+  EXPECT_NEAR(sm->GetRoleToSegDis(23, a, b), 5, 1e-4f);
+  EXPECT_EQ(sm->GetNearestRoleToSeg(std::vector<uint32_t>{23, 21}, a, b), sm->GetRoleObject(21));
   EXPECT_EQ(sm->GetNearestRoleToSeg(std::vector<uint32_t>{98, 99}, a, b), nullptr);
   EXPECT_EQ(sm->GetNearestRoleToSeg(std::nullopt, a, b), nullptr);
 }
